The FanOut benchmarks tell us how much CPU the hub uses and whether a reading page missed frames, but not how long a frame takes to get through. A hub that delivers every frame 50 ms after it arrived still reports zero lost and a met goal, and nobody can see whether a stalled page slows the others down. Please have both FanOut variants report the delay from the hub's arrival stamp to a reading page holding the whole message: typical, near-worst and worst values, keyframes separately, the slowest page, and how many frames took longer than one frame interval.

The fan-out benchmark judges the hub by CPU share and by `lost`, the number of frames that the reading pages missed. The page's read loop looks at the first byte of each message, increments `frames` when that byte is 1, and stores its thread's CPU time. Nothing in that loop takes the time at which a message came in, so a frame that arrives late counts exactly like one that arrives at once.

That is a real gap for a screen share, where the viewer notices delay long before noticing a dropped frame. It matters most in the stalled variant. The question there is whether a page that stops reading harms the other four, and the first harm would probably be that their frames wait longer, not that they disappear. Today the goal `hub_lost_with_a_stalled_page` is met as long as the frames get there eventually.

The data needed is already in each message. The hub's wire format puts a type byte, a flags byte, a u32 share id, an i64 pts and an i64 arrival time in microseconds since the Unix epoch in front of the access unit, with big-endian integers. The arrival time therefore starts at offset 14 and the head is 22 bytes long. Bit 0 of the flags marks a keyframe. A page can subtract the arrival time from its own wall clock, and both clocks are the same because everything runs in one process.

I considered having the paced source remember when it handed out each frame and matching those times with what the pages receive. That needs a reliable way to pair a message with a source frame, either by order, which breaks as soon as one frame is lost, or by pts, whose origin I would have to assume. The arrival stamp travels with the frame, so each sample stands on its own even when its neighbours are missing.

The price is that the measurement starts where the hub stamps the frame. If the receive loop itself falls behind in reading packets, that wait comes before the stamp and is not part of the delay. I accept this because the figure is meant to describe the path from the hub to the pages, and the comment on the counters says plainly that it starts at the hub's stamp. Whether the stamp belongs to the first or the last packet of an access unit still has to be checked in the assembler. It shifts the figure by the time that reassembly takes.

In the read loop I take the wall clock immediately after `ws.read` has succeeded, before the message is inspected, so that the bookkeeping does not enter the sample. The extra work runs on the page's own thread before `cpu` is stored. It therefore belongs to the pages' CPU, which the benchmark subtracts, and should not show up as hub CPU.

A frame message is still counted in `frames` on the same condition as before. The delay is only taken when the message holds at least the 22 bytes of the head, so a short message can never cause a read past the buffer. Configuration and end messages start with 2 and 3, and they yield no sample.

The samples live in a plain vector inside `Page`. Only the page's thread writes it, and `FanOut` reads it after `Join`, so it needs neither a lock nor an atomic. The other counters are atomics because the thread updates them while it runs, but a vector that is read only after the join gets its ordering from the join.

As an example, take a keyframe message whose arrival field is 1,000,000 and whose read finishes when the clock says 1,002,500. Under the present lines it adds 1 to `frames` and leaves no other trace. Under the new lines it also adds 1 to `frames`, and it yields a sample of 2.5 ms with the key flag set.

A second example shows why one overall figure is not enough. Suppose three pages receive all of their 120 frames after 2 ms and the fourth receives all of its 120 after 50 ms. Today `lost` is 0 and the goal is met. With the new counters the overall median over the 480 samples is still 2 ms, but the 99th percentile and the maximum are 50 ms, the slowest page's median is 50 ms, and 120 frames count as late. The slowest page's median is worth a counter of its own because the hub serves the pages one after another, and a consistently disadvantaged page disappears in a pooled median.

I use one frame interval, 1000 / `kFps` or about 33.3 ms, as the threshold for a late frame. Past that point the next frame is already due while the page is still waiting for this one. Keyframes get their own maximum because they are far larger than delta frames. A run of 120 frames holds a single scheduled keyframe, so four pages give only four such samples, and a maximum is more honest than a percentile over so few values.

The stalled page's samples have to stay out. It takes in its first frames and then stops on purpose, so its delays say nothing about the hub. The loop that sums `pagesCPU` and `lost` already covers just the four reading pages, and collecting the delays inside that loop gives the right selection without a further condition.

If no reading page receives any frame, there is no delay to report. A 0 would then look like a perfect relay, so the delay counters are left out, while `lost` shows the failure. I print the 99th percentile with `bench::NoGoal` instead of setting a limit, because no limit has been agreed and a verdict against a number I made up would mislead. The existing goals and counters keep their names and their meaning.

What should be checked is mostly arithmetic. The quantile uses the nearest rank, so for 480 samples the median is the element at index 240, the 99th percentile is the one at index 474 and the maximum is the one at index 479. A single sample gives itself for every quantile. The delay also depends on the system clock, so a clock step during the four seconds of video would distort the samples, even to negative values. I leave such values as they are, since an obviously wrong figure is better than one that has been quietly clamped.

@@ -15,10 +15,18 @@
 //                pages' threads and the pacing used
 //   lost         frames that any of the 4 reading pages missed (want 0)
 //   stalled_got  frames the stalled page took in before it stopped
+//   delay_*      how long frames took from the arrival stamp that the hub
+//                puts into each frame message until one of the 4 reading
+//                pages held the whole message; left out when no frame came:
+//     delay_p50_ms, delay_p99_ms, delay_max_ms  over all their frames
+//     delay_key_max_ms       the longest of a keyframe
+//     delay_slowest_page_ms  the median of the page with the highest one
+//     delay_late             frames that took more than a frame interval
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -178,6 +186,81 @@
   base::MonoTime deadline_ = base::MonoTime::max();
 };
 
+// The head of a frame message, integers big-endian:
+// [1][flags: bit 0 key][id u32][pts i64][arrival i64].
+constexpr size_t kArrivalOffset = 14;
+constexpr size_t kFrameHeadBytes = 22;
+constexpr double kFrameMillis = 1000.0 / kFps;
+
+// DelaySample: one frame's way from the hub's arrival stamp to a page.
+struct DelaySample {
+  double ms = 0;
+  bool key = false;
+};
+
+int64_t WallMicros() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// ReadDelay: the sample of a frame message that was complete at nowMicros.
+// REQUIRES: msg holds at least kFrameHeadBytes.
+DelaySample ReadDelay(const uint8_t* msg, int64_t nowMicros) {
+  uint64_t arrival = 0;
+  for (size_t i = kArrivalOffset; i < kFrameHeadBytes; ++i) arrival = (arrival << 8) | msg[i];
+  DelaySample s;
+  s.ms = static_cast<double>(nowMicros - static_cast<int64_t>(arrival)) / 1000.0;
+  s.key = (msg[1] & 1) != 0;
+  return s;
+}
+
+// Quantile: the q-quantile of v by nearest rank; reorders v.
+// REQUIRES: v is not empty, 0 <= q <= 1.
+double Quantile(std::vector<double>& v, double q) {
+  const auto rank = static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(rank), v.end());
+  return v[rank];
+}
+
+// Delays: the samples of the reading pages, gathered page by page.
+class Delays {
+ public:
+  void AddPage(const std::vector<DelaySample>& page) {
+    if (page.empty()) return;
+    std::vector<double> own;
+    own.reserve(page.size());
+    for (const DelaySample& s : page) {
+      own.push_back(s.ms);
+      if (s.key) key_.push_back(s.ms);
+      if (s.ms > kFrameMillis) ++late_;
+    }
+    all_.insert(all_.end(), own.begin(), own.end());
+    medians_.push_back(Quantile(own, 0.5));
+  }
+
+  // Report: sets the delay counters and prints the 99th percentile as
+  // `name`. Without samples it reports nothing: a 0 would read as a
+  // perfect relay.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (all_.empty()) return;
+    const double p99 = Quantile(all_, 0.99);
+    state.counters["delay_p50_ms"] = Quantile(all_, 0.5);
+    state.counters["delay_p99_ms"] = p99;
+    state.counters["delay_max_ms"] = Quantile(all_, 1);
+    if (!key_.empty()) state.counters["delay_key_max_ms"] = Quantile(key_, 1);
+    state.counters["delay_slowest_page_ms"] = Quantile(medians_, 1);
+    state.counters["delay_late"] =
+        static_cast<double>(late_) / static_cast<double>(state.iterations());
+    bench::NoGoal(name, p99, "ms");
+  }
+
+ private:
+  std::vector<double> all_;
+  std::vector<double> key_;      // the keyframes among all_
+  std::vector<double> medians_;  // one per page
+  int64_t late_ = 0;
+};
+
 // Page: a reading (or stalled) page on a thread of its own.
 struct Page {
   asio::io_context ioc;
@@ -186,6 +269,7 @@
   std::atomic<int> frames{0};
   std::atomic<uint64_t> cpu{0};
   std::atomic<bool> stop{false};
+  std::vector<DelaySample> delays;  // the thread's; read it after Join only
 
   bool Open(const std::string& url, bool stall) {
     const std::string prefix = "ws://127.0.0.1:";
@@ -215,8 +299,13 @@
         buf.clear();
         ws.read(buf, e);
         if (e) break;
+        const int64_t now = WallMicros();
         auto d = buf.data();
-        if (d.size() > 0 && static_cast<const uint8_t*>(d.data())[0] == 1) ++frames;
+        const auto* msg = static_cast<const uint8_t*>(d.data());
+        if (d.size() > 0 && msg[0] == 1) {
+          ++frames;
+          if (d.size() >= kFrameHeadBytes) delays.push_back(ReadDelay(msg, now));
+        }
         cpu = ThreadCPUNanos();
       }
       cpu = ThreadCPUNanos();
@@ -231,6 +320,7 @@
 void FanOut(benchmark::State& state, bool withStalledPage) {
   constexpr int kFrames = 4 * kFps;  // 4 s of video
   double cpuPct = 0, lost = 0, stalledGot = 0;
+  Delays delays;  // of the 4 reading pages; the stalled one is late by design
   for (auto _ : state) {
     state.PauseTiming();
     video::Hub hub;
@@ -263,6 +353,7 @@
     for (int i = 0; i < 4; ++i) {
       pagesCPU += pages[static_cast<size_t>(i)]->cpu;
       lost += kFrames - pages[static_cast<size_t>(i)]->frames;
+      delays.AddPage(pages[static_cast<size_t>(i)]->delays);
     }
     if (withStalledPage) stalledGot += pages[4]->frames;
     const double hubNanos = static_cast<double>(cpu1 - cpu0) - static_cast<double>(pagesCPU);
@@ -275,6 +366,7 @@
   bench::Goal(state, withStalledPage ? "hub_lost_with_a_stalled_page" : "hub_lost", lost / n,
               bench::AtMost(0), "frames");
   if (withStalledPage) state.counters["stalled_got"] = stalledGot / n;
+  delays.Report(state, withStalledPage ? "hub_delay_p99_with_a_stalled_page" : "hub_delay_p99");
 }
 
 void BM_FanOut4Pages(benchmark::State& state) { FanOut(state, false); }
